When a client closes its socket while its command is still under way, the daemon keeps resuming that command on later turns until it is finished, although nobody is left to take the answer. A long listing then costs turns that other clients could use, and the connection stays open meanwhile. Such a command should be given up once the client has hung up, and the connection should then be over, with no outcome reported for that command. A client that has merely stopped sending must still get its answer, and a waiting request must still be begun even if its client is gone.

In `takeTurn`, a set `underWay_` always leads to `runner_->goOn(underWay_->outcome)`, without any look at the socket. `serve` does receive the hang-up, because epoll reports `EPOLLHUP` whether or not it was requested. It only folds that bit into `isTroubled`, though, which decides whether sending and receiving are tried. Nothing there connects a hang-up with the command that is under way.

Trying to receive is not enough to learn that the client is gone. After an orderly close, a read most likely just reports the end of input, and that looks the same as a client that has shut down its sending side and is waiting for the answer. The file comment says that the connection is over when broken, or when input has ended and nothing is pending. A command under way is pending, so the connection stays until the command is done, and probably only the attempt to send the answer then shows that the client has left.

`EPOLLHUP` is the signal that separates the two cases, since on a stream socket it means that both directions are shut. A client that only calls `shutdown` with `SHUT_WR` does not raise it. So `serve` can set `isBroken_` when `underWay_` is set and `EPOLLHUP` is among the events. Treating the end of input as a departure would be simpler, but it would take the answer away from half-closed clients. I also leave `EPOLLERR` alone here, because sending and receiving are still tried on it and can report the actual error.

Giving up is safe at this point. What a command still has to do is a `Work`, and its contract says that it changes nothing and may be given up at any moment. The condition on `underWay_` matters for the same reason: a request that is waiting but not yet begun may change the chip, and today it is carried out even if its client is gone. That must remain so, which means that a hang-up without a command under way still goes through the existing path in `serve`.

`serve` alone does not cover everything. When a further line is already buffered or input has ended, the connection may want no events at all, and whether the loop still passes on a hang-up then has to be checked in the server. `takeTurn` should therefore ask for itself before each `goOn`. A `poll` with no requested events and a zero timeout does that without waiting, because `POLLHUP` is reported regardless. It costs one system call for each resumed turn, which is small beside the work of such a turn. The check in `serve` is still needed, because a command that waits for a descriptor gets no turn until that descriptor is readable.

Take a client that sends a request for a listing of forty turns and closes right after it. At present the first turn begins the command and the remaining turns all call `goOn`. With the check, the first turn still begins it, but afterwards either `serve` sees `EPOLLHUP` or `poll` returns 1 with `POLLHUP` in `revents`. `isBroken_` becomes true and `goOn` is not called again. If the client instead only shuts down its sending side, `poll` returns 0, `isHungUp` is false, and `goOn` runs as before.

I set `isBroken_` and leave `underWay_` in place, so that the work is destroyed together with the connection and not in the middle of an event. `takeTurn` returns `std::nullopt` in that case, as it already does for a command that is not finished, so the server gets no summary of the abandoned command. Requests buffered behind it go with the connection. Their answers could not be delivered either.

A test should use a runner whose work needs several turns and count the calls of `goOn`. After a full close, the count must stop growing and `isOver()` must become true, both through `serve` and through `takeTurn` alone. After `SHUT_WR`, the whole answer must still arrive. A third case should close the client before the first turn and check that the runner's `run` is called nevertheless.

@@ -2,11 +2,14 @@
  * One client's connection in the daemon, driven by an event loop. `events` says what to wait for,
  * `serve` moves bytes, and `takeTurn` carries out one buffered request and writes its encoded
  * answer into `out_` in bounded pieces. A command still under way is resumed with goOn on later
- * turns before any further request is taken. The greeting is queued at construction, and the
- * connection is over when broken, or when input has ended and nothing is pending.
+ * turns before any further request is taken, unless its client has hung up: then nobody is left to
+ * take the answer, and the command is given up with the connection. The greeting is queued at
+ * construction, and the connection is over when broken, or when input has ended and nothing is
+ * pending.
  */
 #include "agent/daemon/Connection.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -51,6 +54,14 @@
     return answer;
 }
 
+/// The peer has closed the socket and takes no answer any more. Of a peer that has only stopped
+/// sending this is not so: it may still be waiting for its answer.
+bool isHungUp(int socket) {
+    // POLLHUP is reported without being asked for. Nothing else is of interest, and nothing waits.
+    pollfd polled{.fd = socket, .events = 0, .revents = 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 Connection::Connection(Posix::FileDescriptor socket, std::unique_ptr<CommandRunner> runner)
@@ -73,8 +84,14 @@
 }
 
 void Connection::serve(std::uint32_t events) {
-    // Errors and hang-ups are found by trying what is wanted; a request that is here is carried out
-    // even if its client is gone.
+    // A command under way changes nothing any more, and is given up when nobody is left to take its
+    // answer. The end of input alone does not say so, since the client may still be reading.
+    if (underWay_ && (events & EPOLLHUP)) {
+        isBroken_ = true;
+        return;
+    }
+    // Otherwise errors and hang-ups are found by trying what is wanted; a request that is here is
+    // begun even if its client is gone.
     const std::uint32_t wanted = this->events();
     const bool isTroubled = (events & (EPOLLERR | EPOLLHUP)) != 0;
     // On an error or hang-up, sending and receiving are still tried, so that the trouble shows as
@@ -121,6 +138,12 @@
     // a line waits or a command is under way.
     if (answer_.isAtEnd()) {
         if (underWay_) {
+            // `serve` may not have been told of a hang-up, as when no events are wanted, so the
+            // socket is asked before more is done for the client.
+            if (isHungUp(fd())) {
+                isBroken_ = true;
+                return std::nullopt;
+            }
             runner_->goOn(underWay_->outcome);
         } else {
             underWay_ = carryOut(*runner_, *in_.next());
